The message line in the placeholder scene pane can be impossible to read. Its colour is the inverse of the background, so on a mid-grey background the text is almost the same grey as what lies behind it. A message wider than the pane is also cut off at the right edge with no sign that anything is missing. Please draw the line in black or white, whichever contrasts with the background, and wrap it to the pane's width. If it still does not fit, keep its beginning, mark the cut with an ellipsis, and show the whole message as a tooltip.

The placeholder pane exists so that the window and the panel can be used without the OpenGL view, and its comment promises two things: the background colour and the message line. The background part is sound. The message part has two separate faults in `paintEvent`, and either one can leave the user without the text, which is why I treat them as one problem.

The first fault is the pen colour. `paintEvent` subtracts each background channel from 255 and uses the result for the text. That works near the ends of the range, but the inverse of a middle value is another middle value. For a background of 0x808080 each channel is 128, so the pen becomes (127, 127, 127), one step away from the fill. The message is drawn, yet nobody can see it. The same weakness affects any colour whose channels all lie near the middle.

The second fault is the layout. `drawText` receives the rectangle with 8 pixels taken off each side and the flags `Qt::AlignLeft | Qt::AlignBottom`. Neither flag asks for wrapping, and Qt clips text to the rectangle by default. In a pane 100 pixels wide the text has 84 pixels, so a message that needs 600 pixels loses everything after the first 84. Nothing on screen says that more text existed. `MainWindow` puts this widget into a splitter, so a narrow pane is probably easy to get.

For the colour I choose between black and white by the brightness of the background, using Qt's `qGray`. Its result runs from 0 to 255; below 128 the text is white, otherwise it is black. The brightness difference between text and fill is therefore always at least 127. For 0x808080 `qGray` gives 128, so the text is black; for 0x7F7F7F it gives 127, so the text is white. A black background still gets white text and a white background still gets black text, exactly as the inverse gives.

I considered keeping the inverse and falling back to black or white only when the two colours come too close. That would keep the tinted text on strong backgrounds, for example yellow on 0x0000FF, where the new rule gives white. However, it needs a threshold that is hard to justify, and the text would jump from a tint to black or white as the user moves through similar backgrounds. Inversion also fails on some saturated colours: 0xFF00FF and its inverse 0x00FF00 both have a `qGray` of 127. One plain rule is easier to predict and to test.

For the layout I use the `QPainter` overloads that take a `QTextOption`, because that class offers `WrapAtWordBoundaryOrAnywhere`. The simple flags offer either word wrapping or wrapping at any character. Word wrapping alone would still clip a long path, which may have no place to break, while wrapping at any character would split ordinary words for no reason. The combined mode breaks between words where it can and inside a word only where it must. The alignment stays left and bottom, so a short message remains where it is.

Wrapping alone is not enough, because the text can now become taller than the pane. With bottom alignment the overflow would leave through the top, so the user would lose the beginning, usually the most useful part. I therefore measure the wrapped height with `boundingRect` and, when it exceeds the height available, search for the longest beginning that still fits together with an ellipsis. Take the 600 pixel message in a 100 by 100 pane and assume a line height of 15 pixels. It needs at least 8 lines, or 120 pixels, while 84 are available, so about five lines are shown and the last one ends in an ellipsis.

The search is a bisection over the number of characters kept. A longer beginning normally takes at least as many lines, so bisection is suitable, and a candidate is accepted only after it has been measured. The one exception is a pane too low even for a single line: the search then ends at zero characters and only the ellipsis is drawn, clipped. Since each paint measures again with the painter's own font and the current rectangle, no cached layout can become stale after a resize.

Cutting the text would still withhold part of it, so the pane needs a way to show the rest. While the message is cut, resting the mouse on the pane shows it whole in a tooltip. I handle `QEvent::ToolTip` instead of setting a permanent tooltip, because a message that is already fully visible should not pop up a second time. A new member, `messageCut_`, records at each paint whether the text was shortened, and the event handler reads it. Every other event goes on to `QWidget::event`.

The tooltip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a message containing something like a tag could be displayed wrongly. I escape the message and put it into a paragraph with `white-space:pre-wrap`, which keeps its line breaks and also lets a long message wrap. When nothing is cut, the handler hides any tooltip and ignores the event, which is the usual Qt pattern for a widget with nothing to say at that point.

An empty message needs no special branch: its bounding rectangle has no height, so it counts as fitting, nothing is drawn, and `messageCut_` is false. The margin of 8 pixels gets a name because the drawing area is now a value that both the measuring and the drawing use. The background fill is untouched, and the pane's interface to the window stays the same, so callers need no adjustment.

A test should render the pane with a short message on 0x808080 and look for pixels much darker than the fill, then do the same on 0x7F7F7F and look for much lighter ones. For the layout, a long message in a narrow pane should put ink on more than one line, and a message without any spaces should do so too. A tooltip event should show the complete text when the message is cut and show nothing when it fits. Exact line counts are best avoided, since they depend on the font of the machine.

@@ -1,6 +1,9 @@
 #include "ui/shell/SceneViewSeam.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <memory>
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr int kFrameMilliseconds = 33;
+// Pixels kept free between the placeholder's message and the edges of the pane.
+constexpr int kMessageMargin = 8;
+
+// Black or white, whichever stands out from the background. The inverse colour would not do:
+// the inverse of a middle grey is nearly the same grey.
+QColor textColourOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The message as far as it fits the area when wrapped as option says: the whole of it, or its
+// longest fitting beginning followed by an ellipsis.
+QString fittedMessage(QPainter& painter, const QRectF& area, const QString& message,
+                      const QTextOption& option) {
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
+    if (fits(message))
+        return message;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int most = static_cast<int>(message.size());
+    while (kept < most) {
+        const int middle = (kept + most + 1) / 2;
+        if (fits(message.left(middle) + ellipsis))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return message.left(kept) + ellipsis;
+}
 
 // Stands in the right pane until the OpenGL view joins the editor: shows the background colour
 // and the message line, so the window and the panel can be used and tested on their own.
@@ -44,14 +77,36 @@
     void frameMoved() override {}
 
   protected:
+    // A message cut for lack of room is shown whole while the mouse rests on the pane.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        if (messageCut_) {
+            // Escaped, so that no message is taken for rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(message_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const std::uint32_t rgb = scene_.BackgroundColour();
         const QColor background((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         painter.fillRect(rect(), background);
-        painter.setPen(
-            QColor(255 - background.red(), 255 - background.green(), 255 - background.blue()));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom, message_);
+        painter.setPen(textColourOn(background));
+        const QRectF area(rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                          -kMessageMargin));
+        QTextOption option(Qt::AlignLeft | Qt::AlignBottom);
+        // Between words where possible; a long path may have to break inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QString shown = fittedMessage(painter, area, message_, option);
+        messageCut_ = shown != message_;
+        painter.drawText(area, shown, option);
     }
 
   private:
@@ -60,6 +115,8 @@
     std::array<int, 6> capture_{};
     bool showStats_ = false;
     bool initFailed_ = false;
+    // The last paint had no room for the whole message.
+    bool messageCut_ = false;
 };
 
 // The OpenGL view. It runs its own display ticks from a precise timer that wakes only while
